The settings and help tests leave much everyday behaviour unchecked. Please cover these in the settings dialog: the track bars, every check box and text field, all four audio choices, what marks the dialog as changed, when OK asks and saves, and Cancel returning to the saved settings. Password checks should also reach the edges of the permitted characters. For the help pages, the tests should show which page waits for the running check cycle and logs; today only totals are checked, and the explanation credits the wrong page. Regressions there would otherwise go unnoticed.

The opening comment of this test file says what is covered for SettingsModel: labels, control tables, text filtering, password refusal and test buttons. It does not mention the changed mark, OK or Cancel, although these are what a user relies on whenever the dialog closes. The header of SettingsModel makes clear promises about them, so they can be tested without guessing at the implementation.

The audio test shows the kind of gap I mean. It chooses AudioAlert::Constant twice, expects Constant both times, and then expects the changed mark. Choosing Once or EveryMinute is not exercised there, and neither is going back to NoAudio. A model that handled only Constant correctly would pass that test.

I replace that sequence with a loop over Once, EveryMinute, Constant and NoAudio. Each option is chosen twice, so the existing guarantee that a second click does not toggle the option off now applies to all four. NoAudio comes last because it is the default in Settings. At the start it would prove little, whereas after Constant it has to replace a real choice.

Each round of that loop starts with model.ok() and asserts that the mark is off. Without this, the mark left by the first option would satisfy the check for every later option. The fake ui answers yes by default and the file store is in memory, so these calls only save into memory. I use the same reset for the check boxes and text fields, where the question is again what one single action does.

For the check boxes I walk SettingsModel::checkControls() instead of writing a list of ids. Each box is first compared with a default Settings, then flipped, then read back through its member. If two entries pointed at the same member, the second one would be found already flipped and the assertion would stop there. A hand-written list would need extending for every new box, while the table keeps the test complete.

The text fields get the same treatment, with the typed text "a:b,c 42". A control whose kind is Filtered should store "abc 42", because the colon and the comma are dropped. Any other kind should store "a:b,c 42" unchanged. The changed mark is compared with control.marks, which the header describes as whether editing sets it. I avoid expecting a particular kind for a particular field, since that belongs to the table itself.

The track bars are the opposite case, because the header says that neither marks the dialog. The defaults are interval 6 and threshold 2, so the labels start at "60 seconds" and "2 pings". After moving to Settings::kIntervalMax and Settings::kThresholdMin, which are 55 and 1, they should read "550 seconds" and "1 ping", with the mark still off. The nearby static label checks take a position as an argument, so they do not show that the model stores one.

Two actions mark the dialog without a control being edited: setDefaults() and settingsRead(). I run both through one short loop of callbacks, again with the mark cleared first. I do not assert which values setDefaults() restores. The header speaks only of the alert options, and turning that into an exact list of fields would be my own interpretation. The callbacks use std::function, which the file already uses for the page cases, so I include <functional> directly.

The OK test has three steps. With nothing changed there must be no save question and no write. After a change answered with no, the question and the bar rebuild must be recorded, the file store must still have no writes, and the setting must stay in force, because the controls are the live settings. After another change answered with yes, the settings file must exist. I check the question and the rebuild with Contains, because the header does not clearly fix their order and I do not want the test to invent one.

Cancel needs a saved file to return to, so its test checks a box, enters a sound path and confirms OK first. It then unchecks the box, replaces the path with another and cancels. Both the box and the path must be back at their saved values. Using one bool and one string exercises two kinds of stored value without comparing the whole Settings object, which would tie this test to how every other option is stored.

The password table already has "Secret42" as storable and "pizza" as refused, but it has no value just below the digits or just above z. The refusal text names 0 to 9, A to Z, a to y and a fixed set of punctuation. I add "09AZay" for the ends of the three ranges and a string with all the named punctuation, both expected to be storable. I also add "a/b" and "{x}" as refused: the slash comes directly before 0 in ASCII, and the brace directly after z. Since the loop takes its expectations from the table, these rows need no other code.

The page test ends with two totals: two wait notices and two log lines after all the opens. The comment there attributes the waits to the online-help case with the flag false. The header of VendorPages says otherwise, since openHelpFile() is the function documented as logging and waiting for the running cycle. The totals cannot settle this, because both pages are opened once in each of the two runs, so two waits would fit either explanation.

I correct the comment, keep both totals, and add a test that separates the pages. It opens online help with both flag values, sign-up and the skins page, and expects an empty host list and an empty log. Then it opens the help file and expects exactly one wait notice and one log line. If the wait moved to another page, the totals could still be two, but this test would fail. Adding a column to the existing case table would also work, but it would mix a second concern into a test about addresses and warnings.

Finally, the opening comment has to name the new coverage, or it would understate what the file checks. Everything here rests on documented behaviour of the two models and on the recording fakes, so the program itself does not change. The main thing still to confirm is that the whole test file passes, in particular the round trip through the saved file, which depends on the settings reader and writer behaving as their headers describe.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for three models behind the settings and help UI, run against fakes rather than
- * widgets. They cover SettingsModel's labels, control tables, text filtering, password refusal and
- * test buttons; VendorPages' link opening; and the fixed VersionHistory text. SettingsModelFixture
+ * widgets. They cover SettingsModel's labels, control tables, text filtering, changed mark, OK and
+ * Cancel, password refusal and test buttons; VendorPages' link opening and its wait for the check
+ * cycle; and the fixed VersionHistory text. SettingsModelFixture
  * builds the model over a SettingsFileHarness, whose ui fake records every question and warning.
  * PagesFixture wires VendorPages to a fake browser, a Qt percent encoder, a recording ui, an event
  * log and a host that records its own calls.
@@ -16,6 +17,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +51,19 @@
         EXPECT_EQ(SettingsModel::thresholdLabel(position), label);
 }
 
+// Moving a track bar changes the setting and its label at once but never marks the dialog.
+TEST_F(SettingsModelFixture, TrackBarsStoreWithoutMarking) {
+    EXPECT_EQ(model.intervalLabel(), "60 seconds");
+    EXPECT_EQ(model.thresholdLabel(), "2 pings");
+    model.setInterval(Settings::kIntervalMax);
+    model.setThreshold(Settings::kThresholdMin);
+    EXPECT_EQ(harness.settings.interval, Settings::kIntervalMax);
+    EXPECT_EQ(harness.settings.threshold, Settings::kThresholdMin);
+    EXPECT_EQ(model.intervalLabel(), "550 seconds");
+    EXPECT_EQ(model.thresholdLabel(), "1 ping");
+    EXPECT_FALSE(model.changed());
+}
+
 // The dialog builds each control from its id: every id must lead to the
 // control that carries it, and every control must have an id of its own.
 TEST(SettingsModelControls, EachIdLeadsToItsControl) {
@@ -104,13 +119,53 @@
     }
 }
 
+// Each box must still be at its default when its turn comes, so a box that shares its setting
+// with an earlier one is found already flipped.
+TEST_F(SettingsModelFixture, EveryCheckBoxFlipsItsOwnSettingAndMarks) {
+    const Settings defaults{};
+    for (const auto& control : SettingsModel::checkControls()) {
+        SCOPED_TRACE(control.caption);
+        model.ok();
+        ASSERT_FALSE(model.changed());
+        const bool flipped = !(defaults.*control.member);
+        ASSERT_EQ(model.isChecked(control), !flipped);
+        model.setChecked(control, flipped);
+        EXPECT_EQ(harness.settings.*control.member, flipped);
+        EXPECT_TRUE(model.changed());
+    }
+}
+
+// A filtered field drops the colon and the comma; the other kinds keep the text as typed.
+TEST_F(SettingsModelFixture, EveryTextFieldStoresItsOwnSettingByItsKind) {
+    const Settings defaults{};
+    const std::string typed = "a:b,c 42";
+    for (const auto& control : SettingsModel::textControls()) {
+        SCOPED_TRACE(control.caption);
+        model.ok();
+        ASSERT_FALSE(model.changed());
+        ASSERT_EQ(model.text(control), defaults.*control.member);
+        const bool filtered = control.kind == SettingsModel::TextKind::Filtered;
+        const std::string stored = filtered ? "abc 42" : typed;
+        EXPECT_EQ(model.editText(control, typed), stored);
+        EXPECT_EQ(model.text(control), stored);
+        EXPECT_EQ(model.changed(), control.marks);
+    }
+}
+
 TEST_F(SettingsModelFixture, AudioChoiceIsExclusive) {
-    model.chooseAudio(AudioAlert::Constant);
-    EXPECT_EQ(harness.settings.audAlert, AudioAlert::Constant);
-    // Choosing the same option again keeps it chosen instead of toggling it off.
-    model.chooseAudio(AudioAlert::Constant);
-    EXPECT_EQ(harness.settings.audAlert, AudioAlert::Constant);
-    EXPECT_TRUE(model.changed());
+    // NoAudio is the default, so it comes last, where it has to replace another choice.
+    for (const AudioAlert choice : {AudioAlert::Once, AudioAlert::EveryMinute,
+                                    AudioAlert::Constant, AudioAlert::NoAudio}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        model.ok();
+        ASSERT_FALSE(model.changed());
+        model.chooseAudio(choice);
+        EXPECT_EQ(harness.settings.audAlert, choice);
+        // Choosing the same option again keeps it chosen instead of toggling it off.
+        model.chooseAudio(choice);
+        EXPECT_EQ(harness.settings.audAlert, choice);
+        EXPECT_TRUE(model.changed());
+    }
 }
 
 TEST_F(SettingsModelFixture, PasswordTheFileCannotGiveBackIsRefused) {
@@ -122,6 +177,10 @@
     const std::vector<Case> cases = {
         {"Secret42", true},
         {"a;b@c[d]_`", true},
+        {"09AZay", true},
+        {":;<=>?@[\\]^_`", true},
+        {"a/b", false},
+        {"{x}", false},
         {"pizza", false},
         {"two words", false},
         {"caf\xE9", false},
@@ -146,6 +205,55 @@
     }
 }
 
+// Neither action edits a single control, yet each one marks the dialog.
+TEST_F(SettingsModelFixture, DefaultsAndFileReadsMark) {
+    const std::vector<std::function<void()>> actions = {[&] { model.setDefaults(); },
+                                                        [&] { model.settingsRead(); }};
+    for (const auto& act : actions) {
+        model.ok();
+        ASSERT_FALSE(model.changed());
+        act();
+        EXPECT_TRUE(model.changed());
+    }
+}
+
+TEST_F(SettingsModelFixture, OkAsksOnlyWhenChangedAndSavesOnlyOnYes) {
+    const std::string question = std::string("confirm: ") + SettingsModel::kSaveQuestion;
+    const auto& onFailure = SettingsModel::checkControl(SettingsModel::Check::RunOnFailure);
+    const auto& onLowDisk = SettingsModel::checkControl(SettingsModel::Check::RunOnLowDisk);
+
+    model.ok();
+    EXPECT_THAT(harness.ui.calls, ::testing::Not(::testing::Contains(question)));
+    EXPECT_EQ(harness.files.writes, 0);
+
+    // Answering no writes nothing, but the change stays in force.
+    harness.ui.confirmAnswer = false;
+    model.setChecked(onFailure, true);
+    model.ok();
+    EXPECT_THAT(harness.ui.calls, ::testing::Contains(question));
+    EXPECT_THAT(harness.ui.calls, ::testing::Contains("rebuild bar"));
+    EXPECT_EQ(harness.files.writes, 0);
+    EXPECT_TRUE(model.isChecked(onFailure));
+
+    harness.ui.confirmAnswer = true;
+    model.setChecked(onLowDisk, true);
+    model.ok();
+    EXPECT_EQ(harness.files.files.count(SettingsFileHarness::kIniPath), 1u);
+}
+
+TEST_F(SettingsModelFixture, CancelReturnsToTheSavedSettings) {
+    const auto& box = SettingsModel::checkControl(SettingsModel::Check::RunOnFailure);
+    const auto& sound = SettingsModel::textControl(SettingsModel::Text::FailureSound);
+    model.setChecked(box, true);
+    model.editText(sound, "/snd/saved.wav");
+    model.ok();
+    model.setChecked(box, false);
+    model.editText(sound, "/snd/other.wav");
+    model.cancel();
+    EXPECT_TRUE(model.isChecked(box));
+    EXPECT_EQ(model.text(sound), "/snd/saved.wav");
+}
+
 // Both buttons warn while no sender is wired. Once wired, each callback runs once (1 + 10 = 11)
 // and no further warnings are added.
 TEST_F(SettingsModelFixture, TestButtonsSayWhenNoGatewayIsWired) {
@@ -213,10 +321,23 @@
                 EXPECT_THAT(ui.calls, ElementsAre(c.warning));
         }
     }
-    // The host records one wait notice per online-help case with the flag false, one in each of
-    // the two runs, and after all ten opens the log holds two lines.
+    // The help file is opened once in each of the two runs. Each time the host records one wait
+    // notice and the log gains one line.
     EXPECT_THAT(calls, ElementsAre("wait while checking", "wait while checking"));
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// The vendor's web pages open at once; the help file logs and waits for the running cycle.
+TEST_F(PagesFixture, OnlyTheHelpFileLogsAndWaits) {
+    pages.openOnlineHelp(false);
+    pages.openOnlineHelp(true);
+    pages.openSignup();
+    pages.openMoreSkins();
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(log.lines(), IsEmpty());
+    pages.openHelpFile("/opt/tally lamp/");
+    EXPECT_THAT(calls, ElementsAre("wait while checking"));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(VersionHistoryText, EveryLineHasTheReleaseLineFormat) {
